The map compiler tests measure the surfaces of a written world file only by the sum of their triangle areas. A surface with the right area in the wrong place passes: the inlined square with an angle of 90 would still give 4096 if its rotation were ignored. The box room, the two-room map and the inlined static models should also be checked for where their surfaces lie, including a model that is both rotated and cut by a wall. In the two-room map, each room's walls should be found under the area number that the nodes give it.

SurfaceArea reads a surface back from the world file and returns one number, the sum of its triangle areas. That number is good at finding gaps and overlaps, but it says nothing about position. A surface moved by any distance, or turned about any axis, has the same sum as before.

The inlined static models show the cause most clearly. The first row of the table gives the model an origin of 100 50 10 and an angle of 90, and expects 4096. The comment on the cut case puts the square's edge at 64 units, since it reaches from x = 224 to 288. The row therefore depends on a placement that its only numeric check cannot confirm.

Working it through, a turn of 90 degrees about z takes a model point (x, y) to (-y, x). After the origin is added, the square covers x 36 to 100 and y 50 to 114 at z 10. If the angle were ignored, it would cover x 100 to 164 and y 50 to 114 instead. Both squares lie wholly inside the room and both have an area of 4096, so the present check accepts either. With the box compared as well, the second result fails on x: 100 is not 36, and 164 is not 100.

The opposite turn is already ruled out by the area, because it would put y between -14 and 50 and lose a strip to the wall, leaving 64 x 50 = 3200. So the row notices a wrong sign but not a missing rotation. The third row, with origin 32 32 10, has a similar gap: the square would keep its area at many other origins inside the room.

The triangle loop in SurfaceArea is the natural place to collect the missing information. It already visits the three indexes of each triangle and rejects any that lie outside the vertices. I extend a box there, right after that check, so a bad index can never be used to read a position. Taking the box from the indexed vertices rather than from the whole vertex list also means that it describes what the triangles cover, and an unused vertex cannot widen it.

I hand the box back through an optional pointer at the end of the parameter list. The alternative is a second function that finds the surface and parses its numbers again, but that would duplicate the part of the helper most tied to the file's layout. Returning a structure instead of a double would force a change on every call that only wants the area. With a default of nullptr, such calls keep their meaning and their result.

The box starts inverted, with very large mins and very small maxs. The first vertex then sets both, and a surface that is missing or has no triangles leaves values that cannot match any expected box. The box only grows, so each measurement needs a fresh one, and I declare it beside the call that fills it. MaterialArea passes the pointer on to SurfaceArea, which lets the static model test ask for the box of a single material.

The comparison goes into a small helper that checks the three components of both corners with EXPECT_NEAR. A failure then names the corner and the component, which is more useful than a single false. I choose a tolerance of 0.1: it absorbs the rounding of a rotation and of the clipping, while the misplacements that I care about are tens of units.

For the box room the expected box is the interior, from the origin to 256 256 128. The area check there says that the triangles add up to the inside faces, and its comment claims that they cover exactly those faces. The box brings the check closer to that claim, because a shell of the right size that is shifted by a wall's thickness would now fail.

The two-room map needs a different check. The test asks the nodes for the area of a point in each room and only requires the two numbers to differ. If the models were written under swapped names, the node checks would still hold. I therefore look up each room's model by the number that the nodes give it and measure its first surface. The room around x = 128 must start at x = 0, and the room around x = 400 must end at x = 544.

I do not fix the exact x at which those two surfaces part. The dividing wall runs from x 256 to 288, and where the jambs of the doorway are split depends on how the area flood treats the thin portal brush. The test should not depend on that detail, so I only require the first room's surface to end no later than 288 and the second's to begin no earlier than 256. Swapped or merged rooms still fail, because a surface that spans both rooms breaks one of those limits.

I also add one row to the static model table, for a square that is rotated and cut at the same time. With origin 32 64 64 and an angle of 90 it covers x -32 to 32 and y 64 to 128, and the wall at x = 0 leaves 32 x 64 = 2048. Without the rotation it would cover x 32 to 96 and stay whole at 4096, so even the area tells the two apart. The box, 0 64 64 to 32 128 64, also confirms that the half inside the room is the one that remains. The comment above the table speaks of a single cut case, so it has to describe both.

The rows without an inlined surface expect an area of -1 and have no box to compare, so their corners default to zero and the comparison runs only when the expected area is positive. The new row goes before the bad model, because the check after the loop probably relies on the warning that the last row leaves behind. The room's own walls are compared in every round, so a model that disturbs them is caught even if the total area happens to survive.

These expectations rest on the angle turning the model counterclockwise about z and on the origin being added afterwards. The existing area of 4096 already excludes the clockwise turn, and the presence of the angle key in that row suggests that the compiler is meant to honour it. No existing check is loosened: the same areas are expected with the same tolerances, and the boxes come on top of them.

@@ -152,8 +152,31 @@
     return -4;
 }
 
-// Sum of the triangle areas of the n-th surface of the file.
-double SurfaceArea(const std::string& proc, int n) {
+// The box around the triangles of a surface. It starts inverted, so the first point sets both
+// corners and a surface that was never read matches no expected box.
+struct SurfaceExtent {
+    koVec3 mins = koVec3(1e30f, 1e30f, 1e30f);
+    koVec3 maxs = koVec3(-1e30f, -1e30f, -1e30f);
+    void Add(const koVec3& p) {
+        for (int k = 0; k < 3; k++) {
+            mins[k] = std::fmin(mins[k], p[k]);
+            maxs[k] = std::fmax(maxs[k], p[k]);
+        }
+    }
+};
+
+// Compares both corners. The tolerance covers the rounding of rotated and clipped points.
+void ExpectExtent(const SurfaceExtent& extent, const koVec3& mins, const koVec3& maxs) {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(extent.mins[k], mins[k], 0.1) << "mins, component " << k;
+        EXPECT_NEAR(extent.maxs[k], maxs[k], 0.1) << "maxs, component " << k;
+    }
+}
+
+// Sum of the triangle areas of the n-th surface of the file. The area doesn't tell where the
+// surface lies; for that, extent can be given and grows to hold the triangles. It is never reset
+// here, so each surface needs a fresh one.
+double SurfaceArea(const std::string& proc, int n, SurfaceExtent* extent = nullptr) {
     // Surfaces are found by the numbered comment in front of them. A missing surface gives -1,
     // which can't be mistaken for an area.
     const size_t at = proc.find("/* surface " + std::to_string(n) + " */");
@@ -189,6 +212,9 @@
         for (int k : idx) {
             if (k < 0 || k >= numVerts) {
                 return -1;
+            }
+            if (extent != nullptr) {
+                extent->Add(verts[k]);
             }
         }
         // Half the cross product's length is positive whichever way the triangle turns.
@@ -223,7 +249,9 @@
         std::string::npos)
         << *proc;
     // The triangles cover exactly the inside faces of the room.
-    EXPECT_NEAR(SurfaceArea(*proc, 0), 2 * 256 * 256 + 4 * 256 * 128, 0.5);
+    SurfaceExtent walls;
+    EXPECT_NEAR(SurfaceArea(*proc, 0, &walls), 2 * 256 * 256 + 4 * 256 * 128, 0.5);
+    ExpectExtent(walls, koVec3(0, 0, 0), koVec3(256, 256, 128));
     // One area: neither portals nor nodes.
     EXPECT_EQ(proc->find("interAreaPortals"), std::string::npos);
     EXPECT_EQ(proc->find("nodes {"), std::string::npos);
@@ -258,6 +286,23 @@
     // A far corner of the second room must be in the same area as its middle, so the room isn't
     // divided.
     EXPECT_EQ(AreaOfPoint(*proc, 500, 30, 100), b);
+    // The walls of each room must be written under the number that the nodes give the room.
+    SurfaceExtent first, second;
+    const struct {
+        int area;
+        SurfaceExtent* extent;
+    } rooms[] = {{a, &first}, {b, &second}};
+    for (const auto& room : rooms) {
+        const size_t model = proc->find("\"_area" + std::to_string(room.area) + "\"");
+        ASSERT_NE(model, std::string::npos) << room.area;
+        EXPECT_GT(SurfaceArea(proc->substr(model), 0, room.extent), 0);
+    }
+    // The surfaces part somewhere in the doorway, x 256 to 288; the exact place doesn't matter
+    // here.
+    EXPECT_NEAR(first.mins.x, 0, 0.1);
+    EXPECT_LT(first.maxs.x, 288.1f);
+    EXPECT_GT(second.mins.x, 255.9f);
+    EXPECT_NEAR(second.maxs.x, 544, 0.1);
     EXPECT_EQ(AreaOfPoint(*proc, -8, 128, 64), -1);    // in a wall
     EXPECT_EQ(AreaOfPoint(*proc, -500, 128, 64), -1);  // outside: filled solid
     EXPECT_EQ(AreaOfPoint(*proc, 272, 30, 64), -1);    // in the dividing wall
@@ -571,14 +616,15 @@
     EXPECT_EQ(services.common.warnings.back(), "dmap: map name too long");
 }
 
-// The area of the surface of a material, -1 when the file has none.
-double MaterialArea(const std::string& proc, const char* material) {
+// The area of the surface of a material, -1 when the file has none. extent is used as in
+// SurfaceArea.
+double MaterialArea(const std::string& proc, const char* material, SurfaceExtent* extent = nullptr) {
     for (int n = 0; n < 16; n++) {
         const size_t at = proc.find("/* surface " + std::to_string(n) + " */ { \"" + material + "\"");
         if (at != std::string::npos) {
             // The text is cut at the match because SurfaceArea looks for the first surface with
             // the given number, and another model may hold one with the same number further up.
-            return SurfaceArea(proc.substr(at), n);
+            return SurfaceArea(proc.substr(at), n, extent);
         }
     }
     return -1;
@@ -603,23 +649,35 @@
     // area is the nodraw surface expected in the world file, with -1 for none; inlined is whether
     // the inlining line is printed. The two differ for the bad model, which is announced before
     // its indexes are found wrong. The world's inlineAllStatics wins over an entity's own inline
-    // of 0. In the cut case the square reaches from x = 224 to 288 and the room ends at 256, which
-    // leaves 32 x 64 = 2048.
+    // of 0. In the first cut case the square reaches from x = 224 to 288 and the room ends at 256,
+    // which leaves 32 x 64 = 2048. In the second the rotated square reaches from x = -32 to 32 and
+    // the room starts at 0, which leaves as much.
     struct Case {
         const char* worldKeys;
         const char* staticKeys;
         double area;
         bool inlined;
+        // The corners of the written square, read only when an area is expected. An angle of 90
+        // turns the model's x axis to y and its y axis to -x, so the square then lies on the -x
+        // side of its origin.
+        koVec3 mins = koVec3(0, 0, 0);
+        koVec3 maxs = koVec3(0, 0, 0);
     } cases[] = {
         {"",
          "\"inline\" \"1\"\n\"model\" \"models/square.lwo\"\n\"origin\" \"100 50 10\"\n\"angle\" \"90\"\n",
-         4096, true},
+         4096, true, koVec3(36, 50, 10), koVec3(100, 114, 10)},
         {"", "\"model\" \"models/square.lwo\"\n\"origin\" \"100 50 10\"\n", -1, false},
         {"\"inlineAllStatics\" \"1\"\n",
-         "\"inline\" \"0\"\n\"model\" \"models/square.lwo\"\n\"origin\" \"32 32 10\"\n", 4096, true},
+         "\"inline\" \"0\"\n\"model\" \"models/square.lwo\"\n\"origin\" \"32 32 10\"\n", 4096, true,
+         koVec3(32, 32, 10), koVec3(96, 96, 10)},
         {"", "\"inline\" \"1\"\n\"model\" \"\"\n", -1, false},
         // Half of the square reaches out of the room and is cut away.
-        {"", "\"inline\" \"1\"\n\"model\" \"models/square.lwo\"\n\"origin\" \"224 0 64\"\n", 2048, true},
+        {"", "\"inline\" \"1\"\n\"model\" \"models/square.lwo\"\n\"origin\" \"224 0 64\"\n", 2048, true,
+         koVec3(224, 0, 64), koVec3(256, 64, 64)},
+        // Cut only because it is rotated; without the angle the whole square would fit.
+        {"",
+         "\"inline\" \"1\"\n\"model\" \"models/square.lwo\"\n\"origin\" \"32 64 64\"\n\"angle\" \"90\"\n",
+         2048, true, koVec3(0, 64, 64), koVec3(32, 128, 64)},
         {"", "\"inline\" \"1\"\n\"model\" \"models/bad.lwo\"\n", -1, true},
     };
     for (const Case& c : cases) {
@@ -632,9 +690,16 @@
         const std::string* proc = File("maps/m.proc");
         ASSERT_NE(proc, nullptr) << Printed();
         EXPECT_EQ(Said("inlining statue.\n"), c.inlined) << c.staticKeys;
-        EXPECT_NEAR(MaterialArea(*proc, "nodraw"), c.area, 0.5) << c.staticKeys;
+        SurfaceExtent placed;
+        EXPECT_NEAR(MaterialArea(*proc, "nodraw", &placed), c.area, 0.5) << c.staticKeys;
+        SCOPED_TRACE(c.staticKeys);
+        if (c.area > 0) {
+            ExpectExtent(placed, c.mins, c.maxs);
+        }
         // The room's own faces, 262144 in all, stay the same whatever happens to the model.
-        EXPECT_NEAR(MaterialArea(*proc, "solid"), 2 * 256 * 256 + 4 * 256 * 128, 0.5);
+        SurfaceExtent walls;
+        EXPECT_NEAR(MaterialArea(*proc, "solid", &walls), 2 * 256 * 256 + 4 * 256 * 128, 0.5);
+        ExpectExtent(walls, koVec3(0, 0, 0), koVec3(256, 256, 128));
     }
     // The bad model has to stay last in the table: each round clears the warnings, so only the
     // last one's are left here.
